The theme change benchmark runs on a single scene size, 12 sections. Its one figure cannot show how much of the time is the controller's own work and how much comes with the scene. Measure it with no sections, with the present 12 and with 48. Each result should also report how many handlers are subscribed to the controller's change event, so that scene sizes can be compared.

BM_ApplyAmbiance builds its scene with a loop bounded by the literal 12, and it is registered without arguments, so a run gives one time for one scene. That time mixes two costs: what SetLevelIdx does in the controller itself, and what the followers in the sections do in response. The controller recolours shared run-time copies of the special materials, precisely so that renderers need not be visited. A single size cannot confirm that, because a cost that grows with the scene looks the same as a fixed one.

I take the section count from state.range(0) and register the sizes 0, 12 and 48. At present the loop always makes 12 sections, which is 240 parts. Under the new lines, an argument of 12 builds the same 240 parts, 0 skips the loop and leaves only the controller, and 48 makes 960 parts. The time at 0 is then the baseline, and comparing 12 with 48 shows the growth. Writing a second benchmark function for another size would repeat the whole setup, and changing the literal would only move the single point elsewhere.

The parts alone do not say how many objects react to a change, since a section also has spawners, a particle object and AmbianceHide components. I could multiply that out by hand, but the formula would go stale as soon as a section's contents changed. OnAmbianceChange is a public event with a Count method, so I report that value as a counter after the timed loop. It is read once per run, outside the measurement. It counts handlers on that event and not scene objects, so a follower that reacts by some other route does not appear in it.

The empty scene needs some care when its result is read. The frame after each change still runs with timing paused, and pausing and resuming has a cost of its own, which weighs more when the timed work is short. So the figure at 0 is a baseline for comparison and not an exact cost of the controller. The 48-section scene also takes longer to build and to tick, but neither is timed. Naming the argument changes the reported name: the present case becomes BM_ApplyAmbiance/sections:12. A filter on BM_ApplyAmbiance still selects all three sizes, but a comparison with saved results by exact name has to use the new one.

The comments that give fixed totals have to describe one section and then the 12-section case. There is no pass or fail condition to add here. A check by hand should confirm that all three sizes are listed, and that the subscriber count rises by the same amount for each section between 0 and 12 as between 12 and 48. If it does not rise at all, the followers are probably not subscribed, and the times say little about them.

@@ -1,6 +1,7 @@
 // bench-deps: ambiance
-// A theme change on a level-sized scene: ~12 sections of ground, border, rock and decor
-// renderers with their followers (hidden elements, decor spawners, particle tints).
+// A theme change on an empty, a level-sized (~12 sections) and a larger scene. A section holds
+// ground, border, rock and decor renderers with their followers (hidden elements, decor
+// spawners, particle tints).
 #include <benchmark/benchmark.h>
 
 #include "ambiance/ambiance_content.h"
@@ -19,10 +20,12 @@
 
 using namespace Ambiance;
 
-// Builds the controller first, then 12 sections of 20 parts, 4 spawners and one particle object
-// each, and times SetLevelIdx as the level advances. That makes 240 parts, 48 for each of the five
-// ids, and the 48 decor ones also carry an AmbianceHide.
+// Builds the controller first, then state.range(0) sections of 20 parts, 4 spawners and one
+// particle object each, and times SetLevelIdx as the level advances. The parts of a section share
+// the five ids evenly, 4 for each, and its 4 decor ones also carry an AmbianceHide. So 12 sections
+// make 240 parts, 48 for each id.
 void BM_ApplyAmbiance(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
   eng::Debug::SetStderrEnabled(false);
   eng::RegisterRenderComponents();
   RegisterAmbiance();
@@ -37,7 +40,7 @@
   go->SetActive(true);
   c->SetLevelIdx(0, false, true);
   const char* ids[] = {"piste", "border", "rock", "decor", "glow"};
-  for (int section = 0; section < 12; ++section) {
+  for (int section = 0; section < sections; ++section) {
     auto* root = eng::GameObject::Create("Section");
     for (int i = 0; i < 20; ++i) {
       auto* o = eng::GameObject::Create("Part", &root->transform());
@@ -70,8 +73,17 @@
     world.Tick(0.01f);  // replaced decor copies are destroyed at the end of a frame
     state.ResumeTiming();
   }
+  // Read from the event itself, so the figure follows whatever the sections above contain.
+  state.counters["subscribers"] = static_cast<double>(c->OnAmbianceChange.Count());
 }
-BENCHMARK(BM_ApplyAmbiance)->Unit(benchmark::kMicrosecond);
+// No sections leaves the controller's own work (plus the cost of pausing the timer), 12 are a
+// level's worth, and 48 show how the time grows with the scene.
+BENCHMARK(BM_ApplyAmbiance)
+    ->ArgName("sections")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
